A user scale defined with equal limits, as constant data give, cannot map any value usefully. DefUserScale should accept equal limits, positive ones if logarithmic, by keeping the start and using a higher end, which also becomes the scale's reported maximum. Differing limits must behave as before.

DefUserScale passes XLL and XUR to MakeScale exactly as they arrive. MakeScale has to find a factor and an offset that put XLL on c and XUR on a. When both limits are the same number and the field has a width, no finite pair can do that. The factor is probably a quotient with the difference of the limits as its divisor, so it becomes infinite. Constant data lead straight to this case if the caller takes the limits from the data. The time scale already copes with it: DefTimeScale(45000, 45000) gives an end 1/24 above 45000.

I want the same behaviour here: the start stays and the end moves up. A fixed step such as 1 would vanish in rounding beside a start like 1e17, so on a linear scale the end moves by the absolute value of the start, and by 1 when the start is 0. On a logarithmic scale the natural step is one decade. I choose the end in DefUserScale and leave MakeScale alone, because the time scale has its own substitute and its own unit.

Take a horizontal linear scale with c = 2, a = 12 and limits 5 and 5. Today the factor is probably infinite and the value 5 comes out as NaN. With the end moved to 10, the factor is 2 and the offset -8, so 5 lands on 2 and 7.5 lands on 7. If the same limits are logarithmic, the end becomes 50 and the factor 10, so 5 again lands on 2 and 50 lands on 12.

Limits that differ, in rising or falling order, pass through untouched, and so does a NaN. Equal logarithmic limits still have to be positive, since multiplying 0 or a negative number by 10 does not help. Callers will notice that GetUserMaxValue and InUserRange go by the new end, which keeps them consistent with the mapping. A test should pin down 5 to 5 in both scale types, -5 to -5 giving an end of 0, 0 to 0 giving 1, and an unchanged falling pair.

@@ -13,6 +13,17 @@
 constexpr double kMetricUnitsPerCm = 100;  // device units of 0.1 mm per centimetre
 // In the inch system a plot unit is an inch and a device unit a thousandth of one.
 constexpr double kEnglishUnitsPerInch = 1000;
+
+// The end to use for a user scale whose limits may be equal, as constant data give them. Limits
+// that differ keep their end, in either order. Equal ones keep their start, and the end moves up:
+// by a decade on a logarithmic scale, by the absolute value of the start on a linear one, or by 1
+// if that start is 0. So 5 to 5 becomes 5 to 10, or 5 to 50 if logarithmic, and -5 to -5 becomes
+// -5 to 0. A fixed step would be lost in rounding beside a very large start.
+double DistinctEnd(bool lin, double XLL, double XUR) {
+  if (XUR != XLL) return XUR;
+  if (!lin) return XLL * 10;
+  return XLL != 0 ? XLL + std::abs(XLL) : 1.0;
+}
 
 // A linear value v lands at v·scfak + scoff, which puts XLL on c and XUR on a. With c = 2, a = 12
 // and limits 0 to 100, scfak is 0.1 and scoff 2, so 50 lands at 7. A logarithmic scale does the
@@ -211,7 +222,10 @@
   // The edges are read now, so a later DefUserField does not move a scale already defined.
   const double c = vertical ? UserField.Bottom : UserField.Left;
   const double a = vertical ? UserField.Top : UserField.Right;
-  Xsc_[n] = MakeScale(!ScalTyp.Has(TScaleType::stLog), !vertical, c, a, XLL, XUR);
+  const bool lin = !ScalTyp.Has(TScaleType::stLog);
+  // The scale keeps the end chosen here, so GetUserMaxValue and InUserRange go by it as well.
+  const double end = DistinctEnd(lin, XLL, XUR);
+  Xsc_[n] = MakeScale(lin, !vertical, c, a, XLL, end);
 }
 
 double TPlot::UserScale(int varNr, double Val) const {
